The JSON form takes game settings only as a list of stored lines such as "music=1". An author who writes "music=true" gets a flag that silently stays off. Let "settings" also be an object, such as {"music": true, "resolution": 800}, with true and false stored as 1 and 0. Report unusable names and values at their place. Lists must keep working.

ReadSettings fetches "settings" through ReadArray and then walks over the entries as lines, so the author has to write the stored form by hand. That form has a trap: when a game is loaded, a flag is on exactly when its stored value is "1". A line "music=true" is perfectly good text, yet it leaves the music off and nobody is told. Everywhere else the JSON has real booleans and numbers, so an object with one key per setting is the natural way to write this.

I keep the list and add the object beside it, because existing JSON files use lines and the list also preserves them literally. ReadSettings looks at the value first. Only an object takes the new path, while an absent key or any other type still reaches the same ReadArray call and gets the result it gets now. Checking the keys against the known settings is tempting, but it would need a second copy of the settings table here, which would have to follow the loader's. I therefore pass names through, as the list does.

The conversion of one value goes into a function next to the other converters. A boolean becomes "1" or "0", a whole number becomes its decimal text through ToInt, and a string is used as it stands. Null, fractions, lists and nested objects have no sensible stored form, so they fail with a message that names the accepted types. Name and value are joined before the call to ToText, so one conversion covers both, and a character without a Windows-1252 form in either of them is reported under that setting's path.

With {"music": true, "resolution": 800}, the present lines hand an object to ReadArray, which presumably rejects anything that is not a list, so packing stops. Under the new lines, Settings.lines receives "music=1" and then "resolution=800", in the order of the keys. With {"music": 2.5}, the new lines fail at settings.music. A name that is empty or contains "=" must also fail: "a=b" with the value 1 would give the line "a=b=1", which would probably be read back as setting "a" with the value "b=1". Keys starting with "//" are skipped, because that prefix marks comments in the JSON's other objects as well, and an empty object simply adds no lines.

A test should pack the object form and the equivalent list and compare the two game files byte for byte, since both end up as the same lines. It should also pin down false giving "0", a string value passing through unchanged, a skipped comment key, and the failures for null, for a fraction and for a name containing "=". A list and a missing "settings" key deserve one check each, to show that the path through ReadArray still serves them.

@@ -166,6 +166,30 @@
     if (!ColorFromText(value->get<std::string>(), out))
         return r.Fail(Member(path, key), "must be \"#RRGGBB\" or a number");
     return true;
+}
+
+// One entry of the settings object as a stored line: "music" with true gives "music=1".
+bool ToSettingLine(TReader& r, const std::string& key, const TJson& value, const std::string& path,
+                   std::string& out) {
+    // The first "=" of a line ends the name, so a name that holds one would be read back as
+    // another setting.
+    if (key.empty() || key.find('=') != std::string::npos)
+        return r.Fail(path, "a setting's name must not be empty or hold \"=\"");
+    std::string text;
+    if (value.is_boolean()) {
+        // The loader takes a flag as on only when its value is "1".
+        text = value.get<bool>() ? "1" : "0";
+    } else if (value.is_number_integer()) {
+        int32_t number = 0;
+        if (!ToInt(r, value, path, number)) return false;
+        text = std::to_string(number);
+    } else if (value.is_string()) {
+        text = value.get<std::string>();
+    } else {
+        return r.Fail(path, "must be true or false, a whole number or a string");
+    }
+    // Name and value are joined first, so that both are converted to the game's encoding.
+    return ToText(r, TJson(key + "=" + text), path, out);
 }
 
 // An object index, or the name of exactly one object.
@@ -570,6 +594,19 @@
 }
 
 bool ReadSettings(TReader& r, const TJson& json) {
+    // Either an object with a key for each setting, or the list of stored lines that follows.
+    const TJson* settings = Find(json, "settings");
+    if (settings && settings->is_object()) {
+        for (auto it = settings->begin(); it != settings->end(); ++it) {
+            // Comments, as in the other objects.
+            if (it.key().rfind("//", 0) == 0) continue;
+            std::string line;
+            if (!ToSettingLine(r, it.key(), it.value(), Member("settings", it.key()), line))
+                return false;
+            Settings.lines.push_back(line);
+        }
+        return true;
+    }
     const TJson* lines = ReadArray(r, json, "settings", "");
     if (!lines) return r.Ok();
     for (size_t i = 0; i < lines->size(); ++i) {
